The shm-open mode of ipc_peer exits with the raw result of open, but POSIX keeps only the low 8 bits of an exit status. A timeout (258) therefore reads as 2, "does not exist". Give the timeout its own one-byte status on every platform, give other results outside 0 to 255 a common failure status, and pass 0 to 255 through. Document this in the usage comment.

The shm-open mode returns the result of `shm.open(name, false, 0)` straight from `main`, and the usage comment promises exactly that result. `VLSharedMemory::open` returns Windows error codes, and its contract includes 258 for the case where another process holds the block's mutex for the whole 5 s wait. A POSIX parent that waits for this process normally receives only the low 8 bits of the exit status. 258 is 256 + 2, so it arrives as 2, which is the documented code for a block that does not exist. A test that expects 2 for a missing block would therefore also pass when the block exists and its mutex is merely stuck.

I keep the result in a local variable and translate only what does not fit in one byte. 258 becomes 250, because the timeout is a documented outcome that a test may want to recognise. Any other value below 0 or above 255 becomes 251, so it can never wrap to 0 and look like success. Returning 1 for every failure would be simpler, but it would lose the difference between 2 and 5, which is the reason for passing the result on. I also avoid a platform condition: Windows could carry 258 unchanged, but then the same test would need two expectations. The price is that a Windows parent now sees 250 instead of 258, so it still has to be checked that no test expects the raw 258 there.

With a missing block, open gives 2, and the process exits with 2 under both the present and the new lines. With a block whose mutex stays held, open gives 258: today a POSIX parent reads 2, and with the new lines it reads 250. An error such as 1450 reads as 170 today and as 251 afterwards. Results from 0 to 255 pass through unchanged, so 250 or 251 coming from open itself would be ambiguous, but neither is among the codes that open documents by number.

The usage comment has to change as well, since the exit status is no longer always the plain result. A test should hold the block's mutex in one process, run shm-open in another and expect 250, next to a case with an unknown name that expects 2. The first case takes about 5 s because of the wait in open, which is well within the 60 s limit that `main` sets.

@@ -1,6 +1,8 @@
 // Second process for the shared-memory and process-lock tests.
 //   ipc_peer shm-check NAME SIZE TEXT   open NAME, expect SIZE bytes and TEXT at the data
-//   ipc_peer shm-open NAME              exit with open(NAME, false, 0)'s result
+//   ipc_peer shm-open NAME              exit with open(NAME, false, 0)'s result when it is 0 to 255,
+//                                       250 when it is 258 (the block's mutex stayed held),
+//                                       251 when it is any other value
 //   ipc_peer shm-count NAME N           N times: lock, increment the first int, unlock
 //   ipc_peer shm-lock-and-die NAME      lock the block's mutex and exit holding it
 //   ipc_peer lock-and-die NAME          lock a CProcessLock and exit holding it
@@ -41,7 +43,17 @@
     }
     if (mode == "shm-open") {
         VLSharedMemory shm;
-        return shm.open(name, false, 0);
+        // POSIX keeps only the low 8 bits of an exit status: 258 (timed out)
+        // would reach the parent as 2 (does not exist), so what does not fit
+        // gets a status of its own, the same on every platform.
+        const int timedOutStatus = 250;
+        const int otherErrorStatus = 251;
+        const int result = shm.open(name, false, 0);
+        if (result == 258)
+            return timedOutStatus;
+        if (result < 0 || result > 255)
+            return otherErrorStatus;
+        return result;
     }
     if (mode == "shm-count" && argc == 4) {
         VLSharedMemory shm;
